The tests for opening the product's links check which addresses reach the browser, but not whether the user sees an alert when nothing has gone wrong. An unwanted alert after a link that opened, a key without a link or a held-back file link goes unchecked. The shipped links are only checked for their scheme and are not opened. Please cover these cases, including a key without a link on a desktop without a browser, and check that a second failed link gets its own alert with its own address. The program's behaviour stays as it is.

The contract of `openAppLink` has three outcomes: the link opens, nothing happens because the key has no link, or an alert shows the address that the desktop could not open. The present tests look at these outcomes from one side only. The test that opens "Support" and then "TermsAndConditions" asserts that exactly one URL was opened, and `OnlyWebLinksOpen` asserts that `browser.opened` is empty. Neither asks whether an alert came up, although silence is half of what "nothing happens" means.

An unwanted alert there also fails in an unhelpful way. Without an answerer, `execAlert` shows its box modally and waits for a button, so the test would probably hang until a timeout instead of naming the broken expectation. With a `test::AlertCatcher` in scope, the box is recorded and answered with its first button, and `alerts.count()` can be compared with zero. The catcher is already used in the failure test, so I need no new helper and no new include.

I put the catcher into the tests that already exercise the quiet outcomes, because the calls are there and only the observation is missing. In the first test, "Support" opens and "TermsAndConditions" is not in the resource, so the count after both calls must be 0. In `OnlyWebLinksOpen`, the "Local" key leads to a file link that is held back. The header promises an alert only for a link that the desktop cannot open, and the test as it stands would probably block if a box appeared, so 0 is the right expectation there too.

The quiet key matters most on a desktop without a browser, where a careless implementation could treat "no link" as "did not open". I add a separate test for that under `NoBrowser`, with three sources of a missing link: no resource, a resource that is not a property list, and a valid resource without the key. The order matters, since passing `nullptr` to `bundleWithLinks` is probably only meaningful before a file has been written to the same bundle. The test ends by opening "FAQ" from the valid resource and expecting a count of 1, which proves that this desktop does fail and that the catcher does record.

The failure test checks a single alert today. For "FAQ" its message ends with a newline and the FAQ address, and that would also hold if a later failure repeated the first address or raised no box. I therefore open "Support" in the same test and expect a count of 2. The second alert must have the same title as the first, and its message must end with a newline and the support address. The first alert's checks stay untouched and run before the second call.

The shipped resource gets the largest gain for users. The present loop confirms that "FAQ", "Support" and "TermsAndConditions" exist and that each link has the scheme "https", but it does not pass any of them to `openAppLink`. A link could satisfy both checks and still not arrive at the browser unchanged. The new loop parses each link into a `QUrl`, keeps the scheme check, collects the link in `expected` and opens it. For three keys, `browser.opened` must then equal the three collected URLs in call order, and the alert count must be 0.

I compare whole vectors there instead of checking the last opened URL on each pass, because one comparison catches a missing, duplicated or reordered URL. `RecordingUrlHandler` probably keeps the real desktop out of it, since its comment in `OnlyWebLinksOpen` says that it accepts even file URLs, and the https links are exactly what the first test already sends through it. No address is written into the test, so the shipped links can change without touching it.

I considered a check that a plain http link opens, but the header says only "web links", so whether http passes the filter would still have to be checked in the implementation. I leave that case out, as I do the overload that reads the main bundle, whose result depends on where the test program runs.

@@ -79,8 +79,10 @@
     EXPECT_EQ(links.links().at("FAQ"), "https://example.test/faq");
 
     RecordingUrlHandler browser;
+    test::AlertCatcher alerts;
     openAppLink("Support", links);
     openAppLink("TermsAndConditions", links); // not in the resource: nothing happens
+    EXPECT_EQ(alerts.count(), 0u) << "neither an opened link nor a key without one raises an alert";
     // ASSERT rather than EXPECT, because the next line indexes opened[0].
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], QUrl("https://example.test/support"));
@@ -107,12 +109,20 @@
     EXPECT_TRUE(alerts.at(0).message.contains("The link could not be opened")) << alerts.at(0).message.toStdString();
     // The alert's message ends with the link on a line of its own.
     EXPECT_TRUE(alerts.at(0).message.endsWith("\nhttps://example.test/faq")) << alerts.at(0).message.toStdString();
+
+    // A second failure raises an alert of its own, with its own link.
+    openAppLink("Support", AppLinks(bundleWithLinks(kLinks)));
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.at(1).title, alerts.at(0).title);
+    EXPECT_TRUE(alerts.at(1).message.endsWith("\nhttps://example.test/support")) << alerts.at(1).message.toStdString();
 }
 
 TEST_F(AppLinksTest, OnlyWebLinksOpen)
 {
     RecordingUrlHandler browser;
+    test::AlertCatcher alerts;
     openAppLink("Local", AppLinks(bundleWithLinks(kLinks)));
+    EXPECT_EQ(alerts.count(), 0u) << "a link that is held back raises no alert";
     // The handler also accepts file URLs, so an empty list shows that openAppLink itself held back
     // the non-web link.
     EXPECT_TRUE(browser.opened.empty());
@@ -132,6 +142,22 @@
         << "one value that is not text spoils the whole dictionary";
 }
 
+TEST_F(AppLinksTest, AKeyWithoutALinkIsSilentEvenWithoutABrowser)
+{
+    NoBrowser desktop;
+    test::AlertCatcher alerts;
+    // The missing resource comes first, because the later calls write one to the same bundle.
+    openAppLink("FAQ", AppLinks(bundleWithLinks(nullptr)));
+    EXPECT_EQ(alerts.count(), 0u) << "no resource";
+    openAppLink("FAQ", AppLinks(bundleWithLinks("not a property list")));
+    EXPECT_EQ(alerts.count(), 0u) << "an unreadable resource";
+    openAppLink("TermsAndConditions", AppLinks(bundleWithLinks(kLinks)));
+    EXPECT_EQ(alerts.count(), 0u) << "a resource without the key";
+    // A key that has a link does raise the alert here, so the silence above is the missing link's.
+    openAppLink("FAQ", AppLinks(bundleWithLinks(kLinks)));
+    EXPECT_EQ(alerts.count(), 1u);
+}
+
 TEST_F(AppLinksTest, TheShippedResourceHoldsTheThreeWebLinks)
 {
     // Reaches the resource in the source tree from the test data folder, so this checks the file
@@ -141,10 +167,19 @@
     std::filesystem::create_directories(bundle / "Contents/Resources");
     std::filesystem::copy_file(source, bundle / "Contents/Resources/Links.plist");
     const AppLinks links { platform::Bundle(bundle) };
+    RecordingUrlHandler browser;
+    test::AlertCatcher alerts;
+    std::vector<QUrl> expected;
     for (const char* key : { "FAQ", "Support", "TermsAndConditions" }) {
         ASSERT_TRUE(links.links().count(key)) << key;
-        EXPECT_EQ(QUrl(QString::fromStdString(links.links().at(key))).scheme(), "https") << key;
+        const QUrl link(QString::fromStdString(links.links().at(key)));
+        EXPECT_EQ(link.scheme(), "https") << key;
+        expected.push_back(link);
+        openAppLink(key, links);
     }
+    // Each shipped link reaches the browser unchanged, once and in the order of the calls.
+    EXPECT_EQ(browser.opened, expected);
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 } // namespace
